The frontend's tests for bad data only try files that are cut short, and of a level's graphic set they only damage the vgagr file. A data file that is absent, is a folder, or exceeds the size limit is not tried, nor is the matching ground file. The main data test promises the loader's message but checks just the exception type. Please cover these cases as separately reported tests, check that the player's message names the damaged file, and confirm that a level whose file is repaired loads without a restart.

The two tests for bad data share one idea: copy the free data set to a scratch folder, spoil one file, and watch the frontend. Both spoil the file in the same way, by reading it, shrinking the bytes and writing them back. The graphic set file keeps a third of its bytes and main.dat keeps half. That exercises the error found while parsing, and it leaves out the errors that come before any byte is parsed.

Those earlier errors are documented. `readFile` throws "cannot open " for a file it cannot open, "not a regular file: " for a folder, and "file too large: " for anything above `kMaxFileBytes`. A player with an incomplete or badly unpacked data folder is at least as likely to have a missing file as a truncated one, so I want these paths to reach the same report and the same return to the menu.

The second gap is in which file gets damaged. A graphic set comes from two files, groundNo.dat and vgagrN.dat, and `damagedGraphicSet` only ever builds the name starting with "vgagr". If an unreadable ground file were handled differently, nothing here would show it. The helper therefore needs to be told which file to spoil, while the search for a level with a different graphic set stays as it is.

The third gap is the message. The level test only requires that `reported[0]` is not empty, so a text such as "error" would pass. The main data test is called `DamagedMainDataFailsConstructionWithTheLoadersMessage`, yet its single check is `EXPECT_THROW` with `std::runtime_error`, and it never looks at a message. `playerMessage` is meant to give the file name followed by the loader's text, so both tests can ask for the file name.

Take a level that uses graphic set 1 and a vgagr1.dat of 900 bytes. Under the present lines the file shrinks to 300 bytes, and any non-empty report is accepted. Under the new lines the same case still shrinks it to 300 bytes, but the report has to contain "vgagr1.dat". In the case where the ground file is missing, ground1o.dat is removed from the copy, and the report has to contain both "ground1o.dat" and "cannot open ".

For main.dat, a file of 1000 bytes is cut to 500 today and construction has to throw a `std::runtime_error`. That stays, and the text of the exception must now contain "main.dat". In the case where a folder takes its place, the text must also contain "not a regular file: ". I keep `EXPECT_THROW` around the constructor and only note the message on the way through before rethrowing, so the check on the exception type is not weakened.

I considered a loop over the damages inside each existing test, which would leave the test names alone. The trouble is that an `ASSERT` in one round ends the whole test, so the first failing damage would hide the others, and `GTEST_SKIP` has the same effect. Parameterised tests report each damage by its own name, such as `GroundMissing`, and need nothing beyond the gtest header the fixture already includes. The price is that the two tests move from the suite `FrontendErrors` to two suites with their own lists of cases, because the level files and main.dat need different lists.

Each case gets its own scratch folder, with the case name appended to "/damaged" or "/badmain". One shared folder would work when the cases run one after another, since `fs::remove_all` clears it first. If a test runner starts cases in separate processes, though, one could delete the folder another is reading. I would have to check how the scratch folder is chosen to know whether that can happen, and separate names avoid the question.

The fraction that remains after cutting is passed to the helper instead of being unified. A third for the graphic set and a half for main.dat are the cuts the tests rely on today, and I see no reason to change where either file ends. For the cut cases I also expect no particular wording, because the text then comes from a parser and not from `readFile`. The `words` field is null there, and only the file name is checked.

The ground file gets no cut case. A shortened ground file is probably refused for its size, but I would have to confirm that in the loader before pinning it down. The three damages that `readFile` itself refuses rest on its documented behaviour, so those are the ones I list for the ground file.

The oversized file needs some care over cost. `fs::resize_file` sets the length to `kMaxFileBytes + 1` without the test building 64 MiB of bytes in memory, and many file systems store the extension sparsely. `readFile` refuses such a file before reading it, so the case should be cheap. Using the constant also keeps the test right if the limit is ever moved.

The end of the level test currently stops once the previous level plays and a frame is drawn. It does not show whether the failed level can be tried again. I add that step: put the good file back from the free data set, return to the menu, open the preview and press Right once more. The operation must now succeed and `levelNumber` must equal `d.level`. Before the repair, the same key press leaves it at `d.level - 1`, which the existing check already pins.

Restoring has to work for every damage, including the folder and the missing file. `fs::remove_all` accepts a file, an empty folder or a path that does not exist, so one call clears the way before `fs::copy_file`. `joinPath` falls back to the plain name when no entry matches, which gives a usable target for the missing file as well.

The existing checks all stay: the single report, the return to the menu, the selection that keeps the level that loaded, and the skip when every level shares one graphic set. What the new cases pin down is that the kind of damage and the choice of file make no difference to that flow, and that the player always learns which file is at fault. The opening comment speaks of one file cut short, so it has to describe the wider set of damages too.

@@ -1,16 +1,21 @@
 
 /*
  * Checks that the frontend withstands bad data and unlikely input. Two tests work on scratch
- * copies of the free data set with one file cut short: a broken level must be reported and lead
- * back to the menu, while a broken main file must make construction throw. The last test sends a
+ * copies of the free data set with one file cut short, missing, replaced by a folder or too large:
+ * a broken level must be reported and lead back to the menu, while a broken main file must make
+ * construction throw. The message has to name the file in both cases. The last test sends a
  * long run of random events and checks after each one that the selection, scroll position, pointer
  * and game object still agree with the current screen.
  */
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "data/data_file_error.h"
 #include "data/files.h"
 #include "data/levelpack.h"
 #include "frontend/guarded.h"
@@ -20,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a data file is made unreadable.
+enum class DamageKind { CutShort, Missing, Folder, TooLarge };
+
+// The damaged file of one test case.
+struct FileDamage {
+  const char* name;  // of the test case, and the end of its scratch folder's name
+  // The file is called stem + ending; a level's file has the graphic set number between them.
+  const char* stem;
+  const char* ending;
+  DamageKind kind;
+  const char* words;  // what readFile says about the file; null when a parser finds the damage
+};
+
+std::ostream& operator<<(std::ostream& out, const FileDamage& damage) { return out << damage.name; }
+
+std::string caseName(const ::testing::TestParamInfo<FileDamage>& info) { return info.param.name; }
+
+// A file cut short keeps the first 1/divisor of its bytes.
+void damageFile(const std::string& file, DamageKind kind, size_t divisor) {
+  switch (kind) {
+    case DamageKind::CutShort: {
+      Bytes bytes = readFile(file);
+      bytes.resize(bytes.size() / divisor);
+      writeFile(file, bytes);
+      break;
+    }
+    case DamageKind::Missing:
+      fs::remove(file);
+      break;
+    case DamageKind::Folder:
+      fs::remove(file);
+      fs::create_directory(file);
+      break;
+    case DamageKind::TooLarge:
+      fs::resize_file(file, kMaxFileBytes + 1);
+      break;
+  }
+}
+
+// The player has to learn which file is at fault and, where readFile refused it, why.
+void expectMessage(const std::string& message, const std::string& fileName, const FileDamage& damage) {
+  EXPECT_NE(message.find(fileName), std::string::npos) << message;
+  if (damage.words != nullptr) {
+    EXPECT_NE(message.find(damage.words), std::string::npos) << message;
+  }
+}
 
 // A copy of the free data set whose graphic set of one level (not level 1 of
 // the first rating) is damaged.
@@ -29,11 +81,12 @@
   // test has to skip.
   int rating = -1;
   int level = -1;
+  std::string fileName;  // the damaged file, without its folder
 };
 
-DamagedData damagedGraphicSet() {
+DamagedData damagedGraphicSet(const FileDamage& damage) {
   DamagedData d;
-  d.dir = scratchDir() + "/damaged";
+  d.dir = scratchDir() + "/damaged" + damage.name;
   // A copy left by an earlier run must go first, as fs::copy fails on files that already exist.
   fs::remove_all(d.dir);
   fs::copy(freeDataDir(), d.dir, fs::copy_options::recursive);
@@ -46,16 +99,17 @@
   }
   if (d.level < 0) return d;
   d.rating = 0;
-  const std::string file = joinPath(d.dir, "vgagr" + std::to_string(pack.level(0, d.level).graphicSetNumber) + ".dat");
-  Bytes bytes = readFile(file);
-  // Keeping the first third leaves a file that opens but ends too early.
-  bytes.resize(bytes.size() / 3);
-  writeFile(file, bytes);
+  d.fileName = damage.stem + std::to_string(pack.level(0, d.level).graphicSetNumber) + damage.ending;
+  // When cut short, keeping the first third leaves a file that opens but ends too early.
+  damageFile(joinPath(d.dir, d.fileName), damage.kind, 3);
   return d;
 }
 
-TEST(FrontendErrors, ALevelThatCannotLoadReportsAndReturnsToTheMenu) {
-  const DamagedData d = damagedGraphicSet();
+class FrontendLevelErrors : public ::testing::TestWithParam<FileDamage> {};
+class FrontendMainDataErrors : public ::testing::TestWithParam<FileDamage> {};
+
+TEST_P(FrontendLevelErrors, ALevelThatCannotLoadReportsAndReturnsToTheMenu) {
+  const DamagedData d = damagedGraphicSet(GetParam());
   if (d.level < 0) GTEST_SKIP() << "every level of the first rating shares one graphic set";
   // Starts one level before the damaged one, so that a single press of Right has to load it.
   Frontend f(d.dir, 0, d.level - 1, silent());
@@ -69,6 +123,7 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_FALSE(reported[0].empty());
+  expectMessage(reported[0], d.fileName, GetParam());
   EXPECT_EQ(f.screen, Screen::Menu);
   EXPECT_EQ(f.levelNumber, d.level - 1) << "the selection stays on the level that loaded";
   // The frontend goes on working: the previous level still plays.
@@ -82,19 +137,57 @@
   EXPECT_EQ(f.screen, Screen::Playing);
   std::vector<uint32_t> frame(640 * 400);
   f.draw(frame.data(), 640);
-}
-
-TEST(FrontendErrors, DamagedMainDataFailsConstructionWithTheLoadersMessage) {
-  const std::string dir = scratchDir() + "/badmain";
+  // Once the file is whole again, the same key press loads the level without a restart.
+  const std::string file = joinPath(d.dir, d.fileName);
+  fs::remove_all(file);
+  fs::copy_file(joinPath(freeDataDir(), d.fileName), file);
+  f.goToMenu();
+  f.menuSelect(0);
+  EXPECT_TRUE(runGuarded(f, [&] { f.handleEvent(keyDown(Key::Right)); }, [](const std::string&) {}));
+  EXPECT_EQ(f.levelNumber, d.level);
+}
+
+// Both files of a graphic set: the pixels (vgagrN.dat) and their description (groundNo.dat).
+INSTANTIATE_TEST_SUITE_P(
+    Files, FrontendLevelErrors,
+    ::testing::Values(FileDamage{"PixelsCutShort", "vgagr", ".dat", DamageKind::CutShort, nullptr},
+                      FileDamage{"PixelsMissing", "vgagr", ".dat", DamageKind::Missing, "cannot open "},
+                      FileDamage{"PixelsFolder", "vgagr", ".dat", DamageKind::Folder, "not a regular file: "},
+                      FileDamage{"PixelsTooLarge", "vgagr", ".dat", DamageKind::TooLarge, "file too large: "},
+                      FileDamage{"GroundMissing", "ground", "o.dat", DamageKind::Missing, "cannot open "},
+                      FileDamage{"GroundFolder", "ground", "o.dat", DamageKind::Folder, "not a regular file: "},
+                      FileDamage{"GroundTooLarge", "ground", "o.dat", DamageKind::TooLarge, "file too large: "}),
+    caseName);
+
+TEST_P(FrontendMainDataErrors, DamagedMainDataFailsConstructionWithTheLoadersMessage) {
+  const FileDamage& damage = GetParam();
+  const std::string dir = scratchDir() + "/badmain" + damage.name;
   fs::remove_all(dir);
   fs::copy(freeDataDir(), dir, fs::copy_options::recursive);
-  const std::string file = joinPath(dir, "main.dat");
-  Bytes bytes = readFile(file);
-  bytes.resize(bytes.size() / 2);
-  writeFile(file, bytes);
+  const std::string fileName = std::string(damage.stem) + damage.ending;
+  damageFile(joinPath(dir, fileName), damage.kind, 2);
+  std::string message;
   // No frontend exists yet that could return to a menu, so the exception has to reach the caller.
-  EXPECT_THROW(Frontend(dir, 0, 0, silent()), std::runtime_error);
-}
+  EXPECT_THROW(
+      {
+        try {
+          Frontend f(dir, 0, 0, silent());
+        } catch (const std::exception& error) {
+          message = playerMessage(error);
+          throw;
+        }
+      },
+      std::runtime_error);
+  expectMessage(message, fileName, damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FrontendMainDataErrors,
+    ::testing::Values(FileDamage{"CutShort", "main", ".dat", DamageKind::CutShort, nullptr},
+                      FileDamage{"Missing", "main", ".dat", DamageKind::Missing, "cannot open "},
+                      FileDamage{"Folder", "main", ".dat", DamageKind::Folder, "not a regular file: "},
+                      FileDamage{"TooLarge", "main", ".dat", DamageKind::TooLarge, "file too large: "}),
+    caseName);
 
 // Random keys, clicks, motions and touches in every screen: nothing crashes,
 // and the state the settings are made of stays in range.
